The tests of cloned host values accept clones that are wrong. The string in a cloned list is compared over a fixed one byte, whatever length is reported. A cloned opaque value may hold a handle to a different object, and a cloned pair of functions is freed without being looked at. The threaded test only requires that a clone differ from its source. The helper that reads a handle also copies eight bytes even when encoding failed or came out short. Make these tests fail on such clones, and show that a host function's number is never treated as a handle.

These tests are where the promises about quarn_value_clone are checked: the copy is deep, it is equal where it should be, and any handle it holds is a new handle for the same object. Several of the checks are weaker than those promises. A clone can be wrong in a way the header rules out and still pass, and a test that cannot fail on the fault it is named for gives false confidence.

The plainest case is the string in the cloned list. The test declares length, passes its address to quarn_value_get_string, and then builds the std::string with a literal 1. The reported length is never used. Suppose the clone's item reports length 0 while its storage still starts with an x. The present line builds "x" and passes. Building the string from the reported length gives "" in that case, which differs from "x", so the check fails. For a correct clone the length is 1 and the result is the same as today.

That read happens after the original is freed, which is the right moment to look for shared storage, but only one of the three items is read there. I also want the element count, the float 2.5 and the empty option read from the copy at that point. If the copy shared a part with the original, those reads would touch freed storage, and a memory checker has a chance to notice. The count comes first and is an assertion, because asking for an item beyond the count is fatal and would hide the real failure.

The opaque test checks that the clone's handle differs from h and is live. Both hold for a handle to any object at all. Suppose the original's handle refers to the string "object" and the clone registers a freshly made string instead. The two numbers differ, both handles are live, and every present check passes. The header says that cloning registers a new handle for the same object, so the test should compare the objects behind the two handles.

For that I need a helper that turns a handle into the object it stands for. borrow_handle gives a new reference, and the present is_live already drops it again at once. The new object_of does the same and returns the pointer, or null when the number is not live. The pointer is only compared, never read through, so it does not matter that the helper keeps no reference of its own. is_live then becomes a test of that result against null, which leaves a single place that borrows and releases. The objects these tests register are strings made by kit_string, so a live handle never yields null.

handle_of has a fault of its own. When write_value returns false, the expectation records a failure, but the code goes on to copy sizeof h bytes from out.data(). A new ByteSink has a null data pointer and length 0, so a failure before anything is appended means copying eight bytes from null. A short encoding would be read past its end. In both cases the test program may crash instead of reporting the message it was given.

I split that helper into two steps. One returns the wire bytes of a value for a given type, or an empty vector with the error recorded. The other reads a 64-bit number at an offset after checking that the bytes reach that far, and returns 0 otherwise. Zero is a safe answer because the handle table never gives it out. An opaque value that encodes to eight bytes gives the same handle as before. If the encoding is empty, the size check finds 0 where 8 is needed and records a failure, and nothing is copied.

I could have kept handle_of as it is and guarded the copy inside it, but the function test needs the same reading at other offsets. Its pair is 18 bytes: a kind byte and eight bytes of handle, then a kind byte and eight bytes of host function number. Today the clone of that pair is only freed. Once its bytes can be read back, the test can check that byte 0 is still 0, that the number at offset 1 is a new handle for the same object, that byte 9 is still 1, and that the number at offset 10 is unchanged.

The host function half deserves a better number than 77. If cloning or freeing wrongly treated it as a handle, the outcome would depend on whether 77 happens to be live, and most likely the process would end with a panic rather than a failed check. I would use the number of a handle that the test itself registers for an unrelated object. A clone that re-registers it shows up as a changed number, and a free that releases it shows up because the handle is no longer live. The test has to release that handle itself at the end, otherwise the live-object count of the fixture would not balance.

The threaded test has the opposite problem to the string check. It requires quarn_value_equal to return 0, since the clones hold different handles. Any damaged copy satisfies that too. I keep the check and add two more: the first two items must refer to the same objects as the shared value's items, and the third, the string "c", must be equal to its counterpart. With correct clones the whole-list comparison gives 0 and the string comparison gives 1.

Running those helpers in four threads should be safe. borrow_handle may be called from any thread, registered objects are marked multi-threaded so their counts are atomic, and the codecs keep no state of their own. The shared value is only read until the threads have been joined. The extra work per round is a few small encodings and short table lookups, which is acceptable over 500 rounds in each thread.

The expectations added here come from what the headers state about cloning and handles, so I expect a correct runtime to pass them unchanged. I leave the existing checks in place, apart from replacing the fixed length and the number 77, and both replacements are stricter. The one assumption I rely on is that the encoder writes a function in the layout the decoder accepts, which the documented round trip between the two supports.

@@ -34,20 +34,45 @@
     return v;
 }
 
+// The object a live handle stands for, to be compared by identity only; null when the
+// handle is not live.
+const quarn_object *object_of(uint64_t handle) {
+    std::optional<quarn_object *> o = quarn::capi::borrow_handle(handle);
+    if (!o) return nullptr;
+    quarn_dec(*o);
+    return *o;
+}
+
 bool is_live(uint64_t handle) {
-    std::optional<quarn_object *> o = quarn::capi::borrow_handle(handle);
-    if (o) quarn_dec(*o);
-    return o.has_value();
+    return object_of(handle) != nullptr;
+}
+
+// The wire bytes of v read as type t; empty, with a failure recorded, when v does not fit t.
+std::vector<uint8_t> wire_bytes(const quarn_value *v, const TypeExpr &t) {
+    quarn::wire::ByteSink out;
+    quarn::Text error;
+    if (!quarn::wire::write_value(*v, t, nullptr, out, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return std::vector<uint8_t>(out.data(), out.data() + out.length());
+}
+
+// The 64-bit number at `offset`; 0 (never a handle), with a failure recorded, when the bytes
+// end before it does.
+uint64_t number_at(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint64_t n = 0;
+    if (bytes.size() < offset + sizeof n) {
+        ADD_FAILURE() << "no number at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&n, bytes.data() + offset, sizeof n);
+    return n;
 }
 
 uint64_t handle_of(const quarn_value *opaque) {
     // The wire bytes of an opaque value are its handle.
-    quarn::wire::ByteSink out;
-    quarn::Text error;
-    EXPECT_TRUE(quarn::wire::write_value(*opaque, simple(Kind::Opaque), nullptr, out, error)) << error;
-    uint64_t h = 0;
-    std::memcpy(&h, out.data(), sizeof h);
-    return h;
+    return number_at(wire_bytes(opaque, simple(Kind::Opaque)), 0);
 }
 
 TEST_F(HostValueTree, FreeingAnAggregateFreesWhatItTookOver) {
@@ -68,8 +93,13 @@
     EXPECT_NE(copied_list, quarn_value_get_option(original));
     EXPECT_NE(quarn_value_item(copied_list, 1), items[1]);
     quarn_value_free(original);
+    // The original is gone: a part the copy shared with it would be read after its release.
+    ASSERT_EQ(quarn_value_count(copied_list), 3u);
+    EXPECT_EQ(quarn_value_get_float(quarn_value_item(copied_list, 0)), 2.5);
     size_t length = 0;
-    EXPECT_EQ(std::string(quarn_value_get_string(quarn_value_item(copied_list, 1), &length), 1), "x");
+    const char *text = quarn_value_get_string(quarn_value_item(copied_list, 1), &length);
+    EXPECT_EQ(std::string(text, length), "x");
+    EXPECT_EQ(quarn_value_get_option(quarn_value_item(copied_list, 2)), nullptr);
     quarn_value_free(copy);
 }
 
@@ -108,6 +138,7 @@
     uint64_t copied = handle_of(copy);
     EXPECT_NE(copied, h) << "a clone holds a handle of its own";
     EXPECT_TRUE(is_live(copied));
+    EXPECT_EQ(object_of(copied), object_of(h)) << "the clone's handle is for the same object";
     quarn_value_free(v);
     EXPECT_FALSE(is_live(h));
     EXPECT_TRUE(is_live(copied)) << "the clone's handle outlives the original";
@@ -119,8 +150,9 @@
     quarn::capi::Handle h = quarn::capi::register_object(kit_string("closure stand-in"));
     uint8_t bytes[18] = {0};
     std::memcpy(bytes + 1, &h, 8);
-    bytes[9] = 1;  // a host function numbered 77
-    uint64_t id = 77;
+    // A host function whose number is also that of a live handle, which it must leave alone.
+    bytes[9] = 1;
+    uint64_t id = quarn::capi::register_object(kit_string("bystander"));
     std::memcpy(bytes + 10, &id, 8);
     TypeExpr function = simple(Kind::Function);
     function.children.push_back(simple(Kind::Nat));
@@ -133,9 +165,22 @@
     ASSERT_NE(v, nullptr) << error;
     EXPECT_EQ(quarn_value_kind(quarn_value_first(v)), QUARN_KIND_FUNCTION);
     quarn_value *copy = quarn_value_clone(v);
+    std::vector<uint8_t> cloned = wire_bytes(copy, pair);
+    ASSERT_EQ(cloned.size(), sizeof bytes);
+    uint64_t copied = number_at(cloned, 1);
+    EXPECT_EQ(cloned[0], 0) << "still a Lean closure";
+    EXPECT_NE(copied, h) << "a clone holds a handle of its own";
+    EXPECT_EQ(object_of(copied), object_of(h)) << "the clone's handle is for the same object";
+    EXPECT_EQ(cloned[9], 1) << "still a host function";
+    EXPECT_EQ(number_at(cloned, 10), id) << "a host function keeps its number";
     quarn_value_free(v);
     EXPECT_FALSE(is_live(h));
-    quarn_value_free(copy);
+    EXPECT_TRUE(is_live(copied)) << "the clone's handle outlives the original";
+    quarn_value_free(copy);
+    EXPECT_FALSE(is_live(copied));
+    EXPECT_TRUE(is_live(id)) << "a host function's number was released as a handle";
+    std::optional<quarn_object *> bystander = quarn::capi::adopt_handle(id);
+    if (bystander) quarn_dec(*bystander);
 }
 
 // The value's handle released behind its back (as quarn_handle_release would).
@@ -167,6 +212,14 @@
             for (int i = 0; i < 500; ++i) {
                 quarn_value *copy = quarn_value_clone(shared);
                 if (quarn_value_equal(copy, shared) != 0) ADD_FAILURE() << "a clone with the same handles";
+                // Unequal because of the handles alone: the objects and the string are the same.
+                for (size_t k = 0; k < 2; ++k) {
+                    uint64_t copied = handle_of(quarn_value_item(copy, k));
+                    uint64_t source = handle_of(quarn_value_item(shared, k));
+                    if (object_of(copied) != object_of(source)) ADD_FAILURE() << "a clone of another object";
+                }
+                if (quarn_value_equal(quarn_value_item(copy, 2), quarn_value_item(shared, 2)) != 1)
+                    ADD_FAILURE() << "a clone with another string";
                 quarn_value_free(copy);
             }
         });
